At verbosity 1, outside incremental mode, the search report of a solving call ends in a bare rule. It does not say whether the call found a model, refuted the formula, refuted only the assumptions, or stopped on an interrupt or a spent budget. A short search may print no statistics row at all, and the counters that are printed run on over earlier calls. The report should close with the final statistics (a formula without variables needs no row), the outcome in words, and the conflicts, rounds, decisions and propagations of this call alone. Quiet and incremental runs should print what they print today.

The report that solve_() prints has an opening but no real ending. Under `!incremental && verbosity >= 1` it calls printSearchHeader(), and once the main loop is over the same condition prints one rule of equals signs. Whatever happened in between, that last line is identical. The information exists at that point, because `status` and the `conflict` vector are both at hand, and the proof code just below already reads them to tell failed assumptions from a refutation. The report simply does not use them.

The second gap is the statistics themselves. The rows come from printProgressLine(), which is probably called only from inside the search, once every verbEveryConflicts conflicts. A search that needs fewer conflicts than that leaves an empty table, so a reader gets the column titles and then the rule. Even in a long run the last row is stale by up to one interval. One more row after the loop solves both, and the place is right: the values column of the model is copied and the trail undone only later in the function, so the row still describes the state in which the search stopped.

The third gap is that the counters are cumulative. printProgressLine() prints `starts` and `conflicts / starts` as they stand, and Solver.h shows that setConfBudget() stores `conflicts + x`, so the counters clearly live across calls. On a second call to the same solver the table therefore mixes the work of both. I keep the row as it is, because its columns are documented by the header, and add a separate line with the differences. For that I take four snapshots right after `curTime`, which already marks the start of the call for timing.

For the wording I distinguish three kinds of ending. l_True is "model found". l_False is "assumptions refuted" when `conflict` is non-empty and "formula refuted" when it is empty, which is the same test that decides whether the empty clause goes into the proof. Anything else is undecided, and then the cause matters most to the person who set the limits. I avoid the words satisfiable and unsatisfiable, since a script might search the output of the whole program for them.

The cause of an undecided call can be derived without new state. The budgets are absolute counter values, with a negative value meaning no limit, as budgetOff() and the setters show. So a budget is spent when it is not negative and the counter has reached it. The interrupt is tested first, because it is a request from outside and should be named even if a budget happens to run out at the same moment. I read `asynch_interrupt` directly and do not call interrupted(), because that function asks the caller's terminate hook again, and a report should not trigger a callback. If no cause matches, the text is just "undecided", which claims nothing false.

Recording the cause inside the search, where it stops, would be the obvious alternative. That needs a new member or a different return value from search(), both of which reach beyond this function, for the sake of one printed line. Deriving it afterwards has one small weakness: an interrupt that arrives after a budget has already stopped the loop is reported as the cause. That affects the text only, never the returned result, so I accept it.

Take a fresh solver at verbosity 1 that finds a model after 12 conflicts in a single round, with verbEveryConflicts at 10000. Today it prints the header and then the rule. With the new lines it prints the header, one statistics row, the rule, "Result    : model found", a line that starts with 12 conflicts and 1 rounds, and a closing rule.

Now take a solver that has already counted 4000 conflicts and gets setConfBudget(1000), so conflict_budget is 5000. If the second call stops undecided at exactly 5000, today's output again ends in the rule alone. The new output says "undecided, conflict budget spent" and gives 5000 - 4000 = 1000 conflicts for this call. The statistics row above it still counts from the first call on.

One edge case needs a guard. The row ends with progressEstimate(), which probably divides by the number of variables, so a formula without variables would print a meaningless percentage. I skip the row when nVars() is 0 and still print the outcome and the counts. The other divisor, `starts`, should be safe because at least one round has run by then. A call that returns early on an already refuted formula never opens the report, so it gets no ending either.

A test should capture standard output at verbosity 1 and check the outcome text for a model, a refuted formula, failed assumptions, an interrupt and a spent conflict budget. It should also solve twice with one solver and check that the second count excludes the first call, and confirm that incremental mode and verbosity 0 print none of the new lines. The width is worth pinning too: both new lines are meant to fill the 105 columns of the rule after "c ", as long as the numbers fit their fields.

@@ -4,7 +4,8 @@
  * rounds. Within a round, search() propagates, hands a conflict to learnFrom(), or else does the
  * maintenance that is due and asks decide() for the next step. Results pass upwards as an lbool,
  * where l_Undef from search() means that the round ended undecided. A non-empty conflict vector
- * marks failed assumptions, as opposed to a refuted formula.
+ * marks failed assumptions, as opposed to a refuted formula. A report opened by printSearchHeader()
+ * is closed by printCallReport() with the outcome and the work of that call alone.
  */
 #include <cmath>
 
@@ -82,6 +83,32 @@
            (int)(conflicts / starts), (int)dec_vars - (trail_lim.size() == 0 ? trail.size() : trail_lim[0]), nClauses(),
            (int)clauses_literals, (int)nbReduceDB, nLearnts(), (int)nbDL2, (int)nbRemovedClauses,
            progressEstimate() * 100);
+}
+
+// A budget is the counter value to stop at; a negative one sets no limit.
+static bool budgetSpent(int64_t budget, uint64_t used) { return budget >= 0 && used >= (uint64_t)budget; }
+
+// How a call ended, in words. The last four arguments matter only for an undecided call. The
+// interrupt comes first, as a request from outside: it is named even if a budget is spent too.
+static const char* callOutcome(lbool status, bool assumptionsFailed, bool interrupted, bool conflictsSpent,
+                               bool propagationsSpent, bool decisionsSpent) {
+    if (status == l_True) return "model found";
+    if (status == l_False) return assumptionsFailed ? "assumptions refuted" : "formula refuted";
+    if (interrupted) return "undecided, interrupted";
+    if (conflictsSpent) return "undecided, conflict budget spent";
+    if (propagationsSpent) return "undecided, propagation budget spent";
+    if (decisionsSpent) return "undecided, decision budget spent";
+    return "undecided";
+}
+
+// The end of the report, as wide as the table above it. The counts are those of one call, while
+// the table's columns run on over all calls of the solver.
+static void printCallReport(const char* outcome, uint64_t conflicts, uint64_t rounds, uint64_t decisions,
+                            uint64_t propagations) {
+    printf("c | Result    : %-89s |\n", outcome);
+    printf("c | This call : %11lld conflicts, %7lld rounds, %11lld decisions, %14lld propagations |\n",
+           (long long)conflicts, (long long)rounds, (long long)decisions, (long long)propagations);
+    printf("c =========================================================================================================\n");
 }
 
 //=================================================================================================
@@ -269,7 +296,8 @@
 }
 
 // Solves under the current assumptions and returns on level 0 with the model or the failed
-// assumptions stored. The option check comes first, so a refused call changes nothing.
+// assumptions stored. The option check comes first, so a refused call changes nothing. Outside
+// incremental mode, verbosity 1 frames the search in a report, from its constants to its outcome.
 lbool Solver::solve_() {
     checkSolvingCall();
     // Must run before printSearchHeader(), which prints the reduction limit derived here.
@@ -287,6 +315,11 @@
     }
 
     double curTime = cpuTime();
+    // The counters run on from call to call; the closing report subtracts these.
+    uint64_t conflictsBefore = conflicts;
+    uint64_t startsBefore = starts;
+    uint64_t decisionsBefore = decisions;
+    uint64_t propagationsBefore = propagations;
     solves++;
     if (!incremental && verbosity >= 1) printSearchHeader();
 
@@ -323,8 +356,19 @@
         }
     }
 
-    if (!incremental && verbosity >= 1)
+    if (!incremental && verbosity >= 1) {
+        // The last row shows the trail as the search left it, so it must precede cancelUntil(0).
+        // Without variables the progress estimate would divide by zero.
+        if (nVars() > 0) printProgressLine();
         printf("c =========================================================================================================\n");
+        // The flag is read directly: interrupted() would ask the caller's hook once more.
+        const char* outcome = callOutcome(status, conflict.size() > 0, asynch_interrupt,
+                                          budgetSpent(conflict_budget, conflicts),
+                                          budgetSpent(propagation_budget, propagations),
+                                          budgetSpent(decision_budget, decisions));
+        printCallReport(outcome, conflicts - conflictsBefore, starts - startsBefore, decisions - decisionsBefore,
+                        propagations - propagationsBefore);
+    }
 
     if (certifiedUNSAT) {
         // Failed assumptions refute nothing: the empty clause belongs only to a real refutation.
